The calendar of a date field always opens directly below the field, even when there is no room for it there. With the window low on the screen, the last weeks fall below the visible area, and near the right edge some weekday columns are cut off, so those days cannot be clicked. The calendar should open above the field when it does not fit below but does fit above. Otherwise it should move just far enough to lie within the usable area of the field's screen. Where it already fits below the field, its position must stay as it is.

CalendarPopup::open() creates the popup, moves it to anchor->mapToGlobal(QPoint(0, anchor->height())), shows it and gives it the focus. That point is the global position of the field's lower left corner, and it is the only input to the placement. Neither the size of the calendar nor the extent of the screen is considered, so the popup can reach past the bottom or the right edge, and nothing in open() corrects that.

This matters because a month calendar is much taller than a line edit. Both SmartDateEdit and DateField handle their keys through CalendarPopup and offer its calendar button, and a register entry row probably often sits low in its window. A user who opens the calendar there may find that the last weeks of the month are out of reach of the mouse.

Take a screen with an available geometry of 1920 by 1040 pixels starting at (0, 0), and assume a calendar of 250 by 190. A field 24 pixels high with its top left corner at (100, 900) has its lower edge at 924. Today the popup goes to (100, 924) and ends at 1114, which is 74 pixels below the usable area. With the new placement, the space below is too short, while the position above is 900 minus 190, or 710. The popup therefore goes to (100, 710) and ends exactly where the field begins.

The horizontal case is simpler, because a shift to the left is enough. For a field of the same height at (1800, 300), the popup opens today at (1800, 324) and reaches x = 2050, so 130 pixels are lost. The new x is the smaller of 1800 and 1920 minus 250, which gives 1670. The y coordinate remains 324, because 324 plus 190 is well within 1040. For a field at (100, 300), both coordinates come out as they do now, (100, 324).

I considered only pushing the popup up until it fits, which would need less code. In the first example, however, the calendar would then start at 850 and cover the field whose date it shows. Flipping it above the field keeps the two side by side, as a combo box does with its list. I keep the push only as the fallback for when neither side has enough room. With a usable height of 300 and the field at y = 120, the lower position 144 ends at 334 and the upper one would be at -70. The calendar then goes to 110 and overlaps the field, which is better than hiding days.

The size must be known before the popup is shown, so open() calls adjustSize() first and passes popup->size() to the placement. Qt makes the same adjustment when a window without an explicit size is first shown, so I expect the calendar to keep its present size. Asking for the size after show() would also work, but the calendar could then appear in the wrong place for a moment.

The right screen needs some care, since a window may lie across two monitors. I look it up with QGuiApplication::screenAt() at the middle of the field, which picks the monitor the user is most likely looking at. That function returns a null pointer when the point lies on no screen, and in that case anchor->screen() serves instead. I use availableGeometry() rather than the full geometry, so that a taskbar does not cover the last weeks. The edges are computed from x() plus width() and y() plus height(), because QRect::right() and bottom() are one pixel short for historical reasons.

The chosen position is limited to the usable area in both directions, including after a flip. A field that has itself slipped partly past the left or bottom edge therefore still gets a fully visible calendar, provided that the calendar fits on the screen. If the calendar is larger than the area, the lower limit wins, and its top left part with the month navigation stays reachable. The signature of open() does not change, so its callers need no adjustment.

A test should place a field in the middle of the screen and check that the popup's top left corner equals the field's lower left corner, which pins down the ordinary case. A field at the bottom should get a popup that ends at the field's top edge, and one at the right edge should get a popup that ends at the edge of the available geometry. Expected values should be derived from the popup's actual size and the screen's availableGeometry(), because both depend on font, style and platform.

@@ -6,14 +6,55 @@
 #include "storage/clock.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
 constexpr char16_t calendarGlyph = 0xE935;
 constexpr int calendarIconSize = 16;
+
+// The usable area of the screen that shows the middle of the field, since a
+// window may lie across two screens. A field outside every screen takes the
+// screen of its window.
+QRect availableScreenArea(const QWidget* anchor)
+{
+    const QPoint middle = anchor->mapToGlobal(anchor->rect().center());
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = anchor->screen();
+    return screen->availableGeometry();
+}
+
+// `wanted`, moved as little as needed for `length` pixels from there to lie
+// between `first` and `end`. When they cannot fit, they start at `first`.
+int keptInside(int wanted, int length, int first, int end)
+{
+    return std::max(first, std::min(wanted, end - length));
+}
+
+// The global top left corner for a calendar of `size`: below the field, or
+// above it when only that side has the room. When neither side has, the
+// calendar covers part of the field rather than leave the screen.
+QPoint popupPosition(const QWidget* anchor, const QSize& size)
+{
+    const QRect area = availableScreenArea(anchor);
+    // QRect::right() and bottom() are one pixel short of the real edges.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const int aboveY = anchor->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const bool fitsBelow = below.y() + size.height() <= areaBottom;
+    const bool opensAbove = !fitsBelow && aboveY >= area.y();
+
+    return QPoint(keptInside(below.x(), size.width(), area.x(), areaRight),
+        keptInside(opensAbove ? aboveY : below.y(), size.height(), area.y(), areaBottom));
+}
 
 } // namespace
 
@@ -46,7 +87,10 @@
 void CalendarPopup::open(QWidget* anchor, const QDate& date, const std::function<void(const QDate&)>& picked)
 {
     auto* popup = new CalendarPopup(anchor, date, picked);
-    popup->move(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // The position depends on the size, which is otherwise only settled by
+    // show().
+    popup->adjustSize();
+    popup->move(popupPosition(anchor, popup->size()));
     popup->show();
     popup->setFocus();
 }
